A `CameraPanel` whose `widthMm` is left at its default of zero gets an infinite `PanelUnitsPerMm()`, and that infinity goes straight into the width of every simulated finger. The scale should stay finite. When only the height in millimetres and the screen's pixel size are known, it should follow from those. When they do not settle the width either, it should be zero. Panels with a positive width must keep their present scale.

`PanelUnitsPerMm()` divides `Geometry().width` by `widthMm` without looking at the divisor. In `CameraPanel`, `widthMm` starts at 0.0, so a panel assembled field by field can easily reach this division with no width set. With doubles, a positive geometry width over zero does not fail; it quietly yields infinity. The camera optics multiply half the finger's diameter by this value and divide by the baseline, so every finger with a diameter becomes infinitely wide, and a diameter of zero turns into NaN. The ready-made panels all set a width, which is probably why this has gone unnoticed.

Often the width can still be worked out. The panel also carries `heightMm` and the screen size in pixels, and if screen pixels are square, the width is the height times the pixel aspect ratio. I considered dividing the geometry's height by `heightMm` instead, which is shorter. However, when the driver falls back on its own scale, the geometry is always 3/4 as high as it is wide, whatever the real screen looks like. On a 16:9 screen that ratio would make the scale about a third too large. Deriving the missing width and keeping `Geometry().width` as the numerator avoids this, and it suits the optics, which relate the result to a baseline measured along the width.

If the height or either pixel count is missing as well, there is nothing left to derive a size from. I return zero then, so the finger shrinks to a point and the later arithmetic stays finite. Throwing would name the mistake more loudly, but this is a plain getter used in the middle of rendering, and an exception there could surface far from the place where the panel was set up. The comparisons are written as `> 0.0`, so a negative or NaN width is treated as missing too.

Take an 800 × 600 screen with a geometry width of 800, `heightMm` 158 and `widthMm` 0. At present the result is 800 / 0, which is infinity. With the derived width of 158 · 800 / 600, about 210.67 mm, it becomes about 3.797 units per millimetre. The same panel with `widthMm` 211 gives 800 / 211, about 3.791, both now and afterwards, because a positive width is used as it stands and goes through the same division. If `heightMm` is 0 too, the result goes from infinity to 0.

No signature changes, so callers need no adjustment. A test should pin the exact quotient for a panel with a width, the derived value when only `widthMm` is cleared, and zero when both physical sizes are cleared. A further case with a wide screen and an unusable panel block would show that the scale follows the screen's aspect ratio and not the 3/4 of the fall-back geometry.

@@ -19,6 +19,19 @@
 constexpr int kFramesPerSecond = 100;
 constexpr std::uint8_t kPacketACameraFirst = 0x01;
 
+// Width of the visible area in millimetres. A panel that gives only its height is taken to have
+// square screen pixels, so that the width follows from the screen's aspect ratio. Zero when the
+// panel does not give enough to tell.
+double VisibleWidthMm(const CameraPanel& panel) {
+    if (panel.widthMm > 0.0) {
+        return panel.widthMm;
+    }
+    if (panel.heightMm > 0.0 && panel.screenWidthPx > 0 && panel.screenHeightPx > 0) {
+        return panel.heightMm * panel.screenWidthPx / panel.screenHeightPx;
+    }
+    return 0.0;
+}
+
 // p is taken as given, all kLensTerms coefficients of it, while K is always 1.
 CameraParams Lens(std::uint8_t flags, std::array<float, kLensTerms> p, float j, int first,
                   int last) {
@@ -34,8 +47,14 @@
 }  // namespace
 
 // Geometry width per physical millimetre, as used to turn a finger diameter into panel units.
+// Zero for a panel of unknown physical size: its fingers shrink to points, but what is computed
+// from them stays finite.
 double CameraPanel::PanelUnitsPerMm() const {
-    return Geometry().width / widthMm;
+    const double visibleWidthMm = VisibleWidthMm(*this);
+    if (visibleWidthMm <= 0.0) {
+        return 0.0;
+    }
+    return Geometry().width / visibleWidthMm;
 }
 
 CameraPanel RealisticCameraPanel() {
